`read_snapshot` takes only a path. It always returns the whole instrument table, and each instrument's `depth` leaves out most of the stored record, including the open, high, low and close prices, the turnover, the update time and the price band. Callers who need a few contracts must filter a long list themselves, and cannot get those values at all.

Add two optional arguments. `instruments` takes one id or an iterable of ids and limits the result to them, with an `Error` naming any id the snapshot lacks. `full_depth` adds the missing depth members. Calls that pass only a path must return what they return today.

`ReadSnapshot` accepts one argument, the path, and its final loop appends an `Instrument` dict for each key found in either `m_ins_price_infos` or `m_depth_market_data_infos`. A caller who wants two contracts therefore gets a dict for each instrument in the file and has to search the list by `instrument_id`. The module has already built all those nested dicts, tuples and lists by then, and most of them are thrown away.

The second gap is in the depth part of `Instrument`. It copies the five levels of each side, `last_price`, `volume`, `open_interest`, `pre_settlement_price` and the two limit prices. `depth_market_data_field` holds much more: the trading day, the settlement group and number, the previous close, the open, high, low and close prices, the settlement price, the two deltas, `turn_over`, `update_time` with `update_msec`, and the two banding prices. The loader has these in memory when the dict is built, yet nothing hands them to Python.

I treat both as one feature, because they serve the same use: looking closely at chosen instruments. A full record for each instrument of a large snapshot is bulky, and a selection without the full record still hides the update time. So `read_snapshot` gets two optional arguments, `instruments` with default `None` and `full_depth` with default `False`.

I could simply put the extra members into `depth` on all calls, but that changes the result for existing callers. Someone may compare the dict with an expected one, or write it out with a fixed set of columns. With an opt-in flag, a call with only a path yields the same keys in the same order. The extra keys come after the existing ones in `depth`, so the full form is a superset of the default form.

The instrument id is currently computed inside `Instrument`: the price encoding's id if there is one, otherwise the depth record's. The selection has to use exactly this rule, or a caller could ask for an id that the result shows and be told it does not exist. I move the rule into `InstrumentId`, call it once per key in the loop, and pass the text on to `Instrument`. The filter and the reported `instrument_id` then cannot disagree.

`Selection` turns the Python argument into an optional set of strings. `None` gives no value, which means no filtering. An empty iterable gives an empty set, which means no instruments, and I keep these two cases apart on purpose: a program that computes its list of ids and ends up with none should get an empty list rather than the entire table. Using a set also makes a repeated id harmless.

A lone string needs its own branch. Python strings are iterable, so `instruments="IF2406"` would otherwise select the ids `I`, `F`, `2` and so on, and fail with a puzzling message. Reading it as one id is what the caller means. An element that is not a string raises `TypeError` with a short text, and an argument that cannot be iterated raises Python's own `TypeError` from the attempt to iterate it.

Where the argument is read matters. Iterating a caller's object can run arbitrary Python code, for example a generator that calls `read_snapshot` itself. `g_mutex` is a plain `std::mutex`, so doing that after the `lock_guard` is taken could block the thread on its own lock. I therefore build the selection straight after the readability check and before the lock. A missing file is still reported first, with the same text as now.

An id that the snapshot does not hold should not vanish quietly, because a shorter list is easy to overlook. The loop starts with a copy of the selected ids and erases each one it meets. Whatever remains goes into one `Error` raised through `Fail`, with the path first and then one indented line per missing id. If two keys carry the same id, both are returned, since erasing an id that is already gone does nothing.

Take a snapshot with `IF2406` under key 1 and `IF2409` under key 2. Today `read_snapshot(path)` returns both, and passing `instruments` is refused because the binding knows only `path`. Afterwards `read_snapshot(path)` still returns both, and `instruments=["IF2409"]` returns one entry with key 2. With `instruments=["IF2409", "IX0000"]` the call raises `Error`, and the text ends with a line holding `IX0000`. Results stay in ascending key order whatever order the caller wrote, because the loop still walks the ordered map.

For the depth part, take a record with `bid1_price` 3500.0, `bid1_volume` 2, the other bid prices at `EMPTY_PRICE`, `open_price` 3490.0 and `update_time` `09:30:00`. At present `bids` is `[(3500.0, 2)]`, and neither the open price nor the time appears. Without the flag the dict is the same afterwards. With `full_depth=True`, `bids` is unchanged, `open_price` is 3490.0 and `update_time` is `"09:30:00"`. If `close_price` still holds `EMPTY_PRICE`, it becomes `None`, just as an unset `last_price` does.

The record is packed, so no reference may bind to its numeric members. Prices and deltas go through `Price` and the other numbers through `Value`, both of which take their argument by value. The lambda that builds a level stays for the same reason. The text members have fixed widths, and `update_time` fills its eight characters without a terminator, so I read them through `Text` with the array's size. The deltas use `Price` because a value equal to `EMPTY_PRICE` there can hardly be a real delta.

I move the depth conversion out of `Instrument` into `DepthBook`, and the skipping of empty levels into `Levels`, which replaces two identical loops for bids and asks. This keeps `Instrument` short now that the record has many more keys. I leave `inst_id` and the record's own `instrument_id` out of the full form, since `key` and `instrument_id` already identify the entry. The selection does not make loading faster, because the connector still reads the entire file; it only avoids building Python objects that nobody asked for.

A test should pin down that a call with only a path gives the same result as before, including the key set of `depth`. It should also cover a list, a lone string, an empty list, a repeated id, an unknown id and a non-string element. For the flag, it should check that each default key keeps its value and that an unset price comes back as `None`. One risk is confined to `full_depth`: a text member with bytes that are not UTF-8 raises a decoding error, as `product_id` would today. If the package wraps this function in Python, that wrapper probably has to pass the new arguments on, which still has to be checked.

@@ -1,7 +1,8 @@
 // vorn_r10._snapshot: read_snapshot() with the connector's own snapshot loader, as
 // `vorn-snapshot show` reads a file. The connector is compiled into this module and kept
 // inside it (only the module's entry point is exported), apart from the shared library that
-// decode() runs.
+// decode() runs. The caller may select instruments by id and ask for the whole depth record;
+// by default every instrument is returned with the main members of its book.
 #include <fcntl.h>
 #include <pybind11/pybind11.h>
 #include <stdlib.h>
@@ -11,10 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CommonLog.h"
 #include "VornCffexMdApiImpl.h"
@@ -57,6 +62,25 @@
 
 // EMPTY_PRICE marks an unset price, which becomes None.
 py::object Price(double price) { return price == EMPTY_PRICE ? py::object(py::none()) : py::object(py::float_(price)); }
+
+// The instrument ids the caller selected: no value for None (every instrument), an empty set for
+// an empty iterable (no instrument). Iterating may run the caller's own Python code, so this is
+// called without g_mutex.
+std::optional<std::set<std::string>> Selection(const py::object& instruments) {
+    if (instruments.is_none()) return std::nullopt;
+    std::set<std::string> ids;
+    // A lone string is one id; iterating it would select its characters.
+    if (py::isinstance<py::str>(instruments)) {
+        ids.insert(instruments.cast<std::string>());
+        return ids;
+    }
+    for (const py::handle item : instruments) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("instruments must be an instrument id or an iterable of instrument ids");
+        ids.insert(item.cast<std::string>());
+    }
+    return ids;
+}
 
 // Messages logged since byte `from` of the log, without colours, time stamps and call sites.
 std::string LoggedSince(std::streamoff from) {
@@ -128,14 +152,73 @@
     return -1;
 }
 
-// As ReadSnapshot calls it, at least one pointer is non-null. The instrument id comes from the
-// price encoding first, then from the depth record.
-py::dict Instrument(int32_t key, const ins_price_encode_info_field* price, const depth_market_data_field* depth) {
+// The instrument id comes from the price encoding first, then from the depth record. The same text
+// is matched against the caller's selection and reported as "instrument_id".
+std::string InstrumentId(const ins_price_encode_info_field* price, const depth_market_data_field* depth) {
+    return price   ? Text(price->instrument_id, sizeof price->instrument_id)
+           : depth ? Text(depth->instrument_id, sizeof depth->instrument_id)
+                   : std::string();
+}
+
+using BookLevel = std::pair<double, int32_t>;
+
+// One side of the book in the order given. Empty levels are left out: a level is (price, volume).
+py::list Levels(std::initializer_list<BookLevel> side) {
+    py::list levels;
+    for (const BookLevel& level : side)
+        if (level.first != EMPTY_PRICE) levels.append(py::make_tuple(level.first, level.second));
+    return levels;
+}
+
+// The depth record as a dict: the levels and the main members, and with `full` the record's other
+// members too, except its two ids (the instrument's "key" and "instrument_id" identify it).
+py::dict DepthBook(const depth_market_data_field& depth, bool full) {
+    py::dict book;
+    // The lambda takes prices and volumes by value, as the record's members may be misaligned.
+    auto level = [](double price, int32_t volume) { return BookLevel(price, volume); };
+    book["bids"] = Levels({level(depth.bid1_price, depth.bid1_volume), level(depth.bid2_price, depth.bid2_volume),
+                           level(depth.bid3_price, depth.bid3_volume), level(depth.bid4_price, depth.bid4_volume),
+                           level(depth.bid5_price, depth.bid5_volume)});
+    book["asks"] = Levels({level(depth.ask1_price, depth.ask1_volume), level(depth.ask2_price, depth.ask2_volume),
+                           level(depth.ask3_price, depth.ask3_volume), level(depth.ask4_price, depth.ask4_volume),
+                           level(depth.ask5_price, depth.ask5_volume)});
+    book["last_price"] = Price(depth.last_price);
+    book["volume"] = Value(depth.volume);
+    book["open_interest"] = Value(depth.open_interest);
+    book["pre_settlement_price"] = Price(depth.pre_settlement_price);
+    book["upper_limit_price"] = Price(depth.upper_limit_price);
+    book["lower_limit_price"] = Price(depth.lower_limit_price);
+    if (!full) return book;
+
+    // The keys are the record's member names.
+    book["trading_day"] = Text(depth.trading_day, sizeof depth.trading_day);
+    book["settlement_group_id"] = Text(depth.settlement_group_id, sizeof depth.settlement_group_id);
+    book["settlement_id"] = Value(depth.settlement_id);
+    book["pre_close_price"] = Price(depth.pre_close_price);
+    book["pre_open_interest"] = Value(depth.pre_open_interest);
+    book["open_price"] = Price(depth.open_price);
+    book["high_price"] = Price(depth.high_price);
+    book["low_price"] = Price(depth.low_price);
+    book["close_price"] = Price(depth.close_price);
+    book["settlement_price"] = Price(depth.settlement_price);
+    // A delta that holds the mark of an unset price is taken as unset too.
+    book["pre_delta"] = Price(depth.pre_delta);
+    book["curr_delta"] = Price(depth.curr_delta);
+    book["turn_over"] = Value(depth.turn_over);
+    // HH:MM:SS fills the member without a terminator, so it is read by its size.
+    book["update_time"] = Text(depth.update_time, sizeof depth.update_time);
+    book["update_msec"] = Value(depth.update_msec);
+    book["banding_upper_price"] = Price(depth.banding_upper_price);
+    book["banding_lower_price"] = Price(depth.banding_lower_price);
+    return book;
+}
+
+// As ReadSnapshot calls it, at least one pointer is non-null, and `id` is their InstrumentId.
+py::dict Instrument(int32_t key, const std::string& id, const ins_price_encode_info_field* price,
+                    const depth_market_data_field* depth, bool fullDepth) {
     py::dict d;
     d["key"] = key;
-    d["instrument_id"] = price   ? Text(price->instrument_id, sizeof price->instrument_id)
-                         : depth ? Text(depth->instrument_id, sizeof depth->instrument_id)
-                                 : std::string();
+    d["instrument_id"] = id;
     if (price) {
         py::dict encoding;
         encoding["product"] = Text(price->product_id, sizeof price->product_id);
@@ -146,45 +229,18 @@
     } else {
         d["price_encoding"] = py::none();
     }
-    if (depth) {
-        py::dict book;
-        // The lambda takes prices and volumes by value, as the record's members may be misaligned.
-        auto level = [](double price, int32_t volume) { return std::make_pair(price, volume); };
-        const std::pair<double, int32_t> bids[] = {
-            level(depth->bid1_price, depth->bid1_volume), level(depth->bid2_price, depth->bid2_volume),
-            level(depth->bid3_price, depth->bid3_volume), level(depth->bid4_price, depth->bid4_volume),
-            level(depth->bid5_price, depth->bid5_volume)};
-        const std::pair<double, int32_t> asks[] = {
-            level(depth->ask1_price, depth->ask1_volume), level(depth->ask2_price, depth->ask2_volume),
-            level(depth->ask3_price, depth->ask3_volume), level(depth->ask4_price, depth->ask4_volume),
-            level(depth->ask5_price, depth->ask5_volume)};
-        // Empty levels are left out: a level is (price, volume).
-        py::list bidLevels, askLevels;
-        for (const auto& level : bids)
-            if (level.first != EMPTY_PRICE) bidLevels.append(py::make_tuple(level.first, level.second));
-        for (const auto& level : asks)
-            if (level.first != EMPTY_PRICE) askLevels.append(py::make_tuple(level.first, level.second));
-        book["bids"] = bidLevels;
-        book["asks"] = askLevels;
-        book["last_price"] = Price(depth->last_price);
-        book["volume"] = Value(depth->volume);
-        book["open_interest"] = Value(depth->open_interest);
-        book["pre_settlement_price"] = Price(depth->pre_settlement_price);
-        book["upper_limit_price"] = Price(depth->upper_limit_price);
-        book["lower_limit_price"] = Price(depth->lower_limit_price);
-        d["depth"] = book;
-    } else {
-        d["depth"] = py::none();
-    }
+    d["depth"] = depth ? py::object(DepthBook(*depth, fullDepth)) : py::object(py::none());
     return d;
 }
 
-py::dict ReadSnapshot(const py::object& pathObject) {
+py::dict ReadSnapshot(const py::object& pathObject, const py::object& selectedIds, bool fullDepth) {
     // os.fspath lets a path-like object such as pathlib.Path be passed as well as a string.
     const std::string path = py::str(py::module_::import("os").attr("fspath")(pathObject)).cast<std::string>();
     // Readability is checked before taking the lock, giving a plain errno message for a missing or
     // unreadable file.
     if (access(path.c_str(), R_OK) != 0) Fail("cannot open " + path + ": " + strerror(errno));
+    // Read before the lock is taken: the caller's iterable may itself call read_snapshot.
+    const std::optional<std::set<std::string>> selection = Selection(selectedIds);
     // The lock serialises loads, because they share one log file and each one measures its own
     // starting offset in it.
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -229,9 +285,24 @@
     for (const auto& entry : c.m_ins_price_infos) keys[entry.first] |= 1;
     for (const auto& entry : c.m_depth_market_data_infos) keys[entry.first] |= 2;
     py::list instruments;
-    for (const auto& entry : keys)
-        instruments.append(Instrument(entry.first, entry.second & 1 ? &c.m_ins_price_infos.at(entry.first) : nullptr,
-                                      entry.second & 2 ? &c.m_depth_market_data_infos.at(entry.first) : nullptr));
+    // Selected ids not met yet; those left after the loop are not in the snapshot.
+    std::set<std::string> missing = selection.value_or(std::set<std::string>());
+    for (const auto& entry : keys) {
+        const ins_price_encode_info_field* price =
+            entry.second & 1 ? &c.m_ins_price_infos.at(entry.first) : nullptr;
+        const depth_market_data_field* depth =
+            entry.second & 2 ? &c.m_depth_market_data_infos.at(entry.first) : nullptr;
+        const std::string id = InstrumentId(price, depth);
+        if (selection && selection->count(id) == 0) continue;
+        missing.erase(id);
+        instruments.append(Instrument(entry.first, id, price, depth, fullDepth));
+    }
+    // One indented line per missing id, in the form of a refused load's reasons.
+    if (!missing.empty()) {
+        std::string message = path + " does not hold these selected instruments:";
+        for (const std::string& id : missing) message += "\n  " + id;
+        Fail(message);
+    }
     d["instruments"] = instruments;
     return d;
 }
@@ -254,6 +325,12 @@
     // Importing vorn_r10._core here loads that module first, and release() keeps a reference for
     // the life of the process so that g_error stays valid.
     g_error = py::object(py::module_::import("vorn_r10._core").attr("Error")).release().ptr();
-    m.def("read_snapshot", &ReadSnapshot, py::arg("path"));
+    m.def("read_snapshot", &ReadSnapshot, py::arg("path"), py::arg("instruments") = py::none(),
+          py::arg("full_depth") = false,
+          "Reads a snapshot file into a dict.\n\n"
+          "instruments: an instrument id or an iterable of ids to return, in the snapshot's key order;\n"
+          "None returns every instrument. An id the snapshot does not hold raises Error.\n"
+          "full_depth: also return the depth record's remaining members, such as the open, high, low\n"
+          "and close prices, the turnover, the update time and the price band.");
     m.def("_cleanup", &Cleanup);
 }
